In build_xml_log_entry, the rule that the first failed append skips the rest is written out by hand: every step after the opening tag repeats the same status check and assignment. The fixed order of child elements is hard to read through that noise, and a new element whose check is forgotten could hide an earlier failure. Please make the function read as a plain list of the entry's elements, with the rule stated in one place. The XML produced, the order of elements, the returned status and the empty buffer after a failure must stay as they are.

The function builds one LogEntry element with fourteen possible append calls: the opening tag, twelve children and the closing tag. The opening tag initialises status, and each of the other thirteen steps starts with a comparison against KTR_SUCCESS and ends with an assignment to status. The logic is correct today. The weakness is that the rule "the first failure wins" exists only as a convention that thirteen separate statements have to follow.

That convention is fragile in a quiet way. If someone adds a child and writes the assignment without the check, a successful append overwrites an earlier error. The function then returns KTR_SUCCESS and keeps a buffer in which one element is missing. Nothing in the compiler objects to that, and a reviewer has to spot one absent condition among many similar lines.

The repetition also buries the information that matters here, which is the element names, their sources, their types and their order. The calls for TimeStamp, DateTime, Type and ID each carry a null attribute argument, an address, a sizeof and &kPlain, so each of them needs two lines. I want the body to show the name, the value and the type code, and nothing else.

My choice is a small class in the anonymous namespace, ElementAppender, which holds the buffer and the status. Its begin, end and child methods are the only ones that call the XGBuf functions, and each does so only while status_ is KTR_SUCCESS. Two thin methods sit on top of child: plain for numbers and times, and text for escaped strings. The call site then needs no checks of its own, and a new element added through these methods gets the right failure behaviour automatically.

I considered returning early after each failed append. That would still need one condition per step, and every return would have to free the half-built element as well, whereas the present code does this once at the end. A macro around the call would hide control flow, which is worse than the repetition. A table of elements does not fit well either, because the children mix integers, a time, strings, one binary value and one optional element. A stateful appender keeps the straight-line shape and the single cleanup point.

The plain method is a template over the value's type, so the address and the size come from the same argument and cannot drift apart. I still pass the XLT type code explicitly instead of deducing it. The timeStamp variable is an s64, while now is a time_t, and on common 64-bit Linux platforms those are the same underlying type. Deduction could therefore not tell TimeStamp from DateTime, which need XLT_TYPE_S64 and XLT_TYPE_TIME respectively.

For strings, the existing add_text has two overloads, and the one with a length exists only so that EnhMsgID can pass messageId.size(). The ID is copied into the terminated array id before the appends start, and it comes from event.description, which is an ordinary zero-terminated string and so contains no zero byte inside the ID. Measuring id therefore gives the same length as messageId.size(). One text method is enough, and the comment that demands termination at a given length can go, because no length is passed any more.

Take an event whose source is "Disk" and whose link is null. Today add_text passes size 5 for Source, which is four characters plus the terminating zero, and it passes a null pointer with size 0 for Link. The new text method computes the same 5 and the same 0, with XLT_TYPE_ASTRING and kEscapedOnce in both cases. An event.type of 1 still goes out as two bytes with XLT_TYPE_U16 and kPlain.

Now suppose that the DateTime append returns 272. Under the present lines the eleven remaining checks are all false, status stays 272, the entry is reset and 272 is returned. Under the new lines the remaining calls enter the appender, find status_ at 272 and append nothing, and the end of the function resets the entry and returns 272. One small difference is that text still measures its string before child looks at the status, so a failed build performs a few needless strlen calls. They have no side effects, and this happens only on the failure path.

The lifetime rules need some care. ElementAppender stores a raw pointer to the buffer and owns nothing, so the caller's entry remains the sole owner. The appender must not append after entry.reset(nullptr), and it does not, because the reset comes after the last append and only status() is read afterwards. The local b loses its purpose, so the allocation check can test entry.get() directly and still return KTR_FAILED.

Callers should notice nothing. The XML log writer takes the status of build_xml_log_entry for the main entry, and for the backup entry it ignores the status, so it probably relies on the buffer being empty after a failure. The signature, the statuses and that reset all stay. The comment at the top of the file speaks of a status carried from step to step, so I reword it to say that the status lives in ElementAppender.

A test should pin down the finished text of an entry, not the helper. One case should have all strings present, a message ID in the description and a few data bytes, and it should check the order from TimeStamp to Data. Another should have a null link and no message ID, and check that EnhMsgID is absent while Link is still appended through the null text path. A forced append failure is harder to arrange, because it probably needs a substitute for the XML buffer functions. If one is available, the test should check that the first status is returned and that entry.get() is null.

@@ -1,7 +1,7 @@
 /*
  * Builds one complete LogEntry element in memory. The category is resolved and the inputs checked
  * first, then a worst-case size is computed and allocated once, and the child elements are
- * appended in a fixed order. A status carried from step to step makes the first failure skip every
+ * appended in a fixed order. The status in ElementAppender makes the first failure skip every
  * later append and become the result. The finished buffer belongs to the caller's OwnedXmlBuffer,
  * which is empty after a failure.
  */
@@ -30,17 +30,37 @@
 
 u32 text_length(const char* text) { return text != nullptr ? static_cast<u32>(std::strlen(text)) : 0; }
 
-// A text element; a null text leaves it empty.
-s32 add_text(SSUTF8Str* buffer, const char* name, const char* text, u32 length) {
-  // The size passed counts the terminating zero, so text must be zero-terminated at length; a null
-  // text passes size 0 instead.
-  return XGBufCatNode(buffer, name, nullptr, text, text != nullptr ? length + 1 : 0, XLT_TYPE_ASTRING,
-                      &kEscapedOnce);
-}
+// Appends the tags and children of one element to a buffer it does not own. The status of the first
+// failed append is kept, and every later append is skipped.
+class ElementAppender {
+ public:
+  explicit ElementAppender(SSUTF8Str* buffer) : buffer_(buffer) {}
+  s32 status() const { return status_; }
+  void begin(const char* name) {
+    if (status_ == KTR_SUCCESS) status_ = XGBufCatBeginNode(buffer_, name, nullptr);
+  }
+  void end(const char* name) {
+    if (status_ == KTR_SUCCESS) status_ = XGBufCatEndNode(buffer_, name);
+  }
+  void child(const char* name, const void* value, u32 size, u8 type, const XGValueOptions& options) {
+    if (status_ == KTR_SUCCESS)
+      status_ = XGBufCatNode(buffer_, name, nullptr, value, size, type, &options);
+  }
+  // A number or a time; type must be the type code that matches T.
+  template <typename T>
+  void plain(const char* name, const T& value, u8 type) {
+    child(name, &value, sizeof value, type, kPlain);
+  }
+  // A text element; a null text leaves it empty.
+  void text(const char* name, const char* value) {
+    // The size passed counts the terminating zero; a null text passes size 0 instead.
+    child(name, value, value != nullptr ? text_length(value) + 1 : 0, XLT_TYPE_ASTRING, kEscapedOnce);
+  }
 
-s32 add_text(SSUTF8Str* buffer, const char* name, const char* text) {
-  return add_text(buffer, name, text, text_length(text));
-}
+ private:
+  SSUTF8Str* buffer_;
+  s32 status_ = KTR_SUCCESS;
+};
 
 }  // namespace
 
@@ -72,8 +92,7 @@
   const u64 capacity = kEntryFrame + texts * kEscapeGrowth + static_cast<u64>(event.dataSize) * kDataByteText;
   if (capacity > 0x7FFFFFFFu) return KTR_INVALID_PARAMETER;
   entry.reset(XGBufAlloc(static_cast<u32>(capacity), FALSE));
-  SSUTF8Str* b = entry.get();
-  if (b == nullptr) return KTR_FAILED;
+  if (entry.get() == nullptr) return KTR_FAILED;
 
   const s64 timeStamp = static_cast<s64>(now);
   // The message ID is a piece of the description: its own copy ends it.
@@ -82,29 +101,24 @@
   // kEnhancedMessageIdMax bytes stays terminated.
   if (hasMessageId) std::memcpy(id, messageId.data(), messageId.size());
 
-  s32 status = XGBufCatBeginNode(b, "LogEntry", nullptr);
-  if (status == KTR_SUCCESS)
-    status = XGBufCatNode(b, "TimeStamp", nullptr, &timeStamp, sizeof timeStamp, XLT_TYPE_S64, &kPlain);
-  if (status == KTR_SUCCESS)
-    status = XGBufCatNode(b, "DateTime", nullptr, &now, sizeof now, XLT_TYPE_TIME, &kPlain);
-  if (status == KTR_SUCCESS) status = add_text(b, "ComputerName", hostName);
-  if (status == KTR_SUCCESS)
-    status = XGBufCatNode(b, "Type", nullptr, &event.type, sizeof event.type, XLT_TYPE_U16, &kPlain);
-  if (status == KTR_SUCCESS)
-    status = XGBufCatNode(b, "ID", nullptr, &event.eventID, sizeof event.eventID, XLT_TYPE_U32, &kPlain);
-  if (status == KTR_SUCCESS && hasMessageId)
-    status = add_text(b, "EnhMsgID", id, static_cast<u32>(messageId.size()));
-  if (status == KTR_SUCCESS) status = add_text(b, "Link", event.link);
-  if (status == KTR_SUCCESS) status = add_text(b, "UserInfo", event.userInfo);
-  if (status == KTR_SUCCESS) status = add_text(b, "Source", event.source);
-  if (status == KTR_SUCCESS) status = add_text(b, "Category", category);
-  if (status == KTR_SUCCESS) status = add_text(b, "Description", event.description);
-  if (status == KTR_SUCCESS)
-    status = XGBufCatNode(b, "Data", nullptr, event.data, event.dataSize, XLT_TYPE_BINARY, &kHexList);
-  if (status == KTR_SUCCESS) status = XGBufCatEndNode(b, "LogEntry");
+  ElementAppender xml(entry.get());
+  xml.begin("LogEntry");
+  xml.plain("TimeStamp", timeStamp, XLT_TYPE_S64);
+  xml.plain("DateTime", now, XLT_TYPE_TIME);
+  xml.text("ComputerName", hostName);
+  xml.plain("Type", event.type, XLT_TYPE_U16);
+  xml.plain("ID", event.eventID, XLT_TYPE_U32);
+  if (hasMessageId) xml.text("EnhMsgID", id);
+  xml.text("Link", event.link);
+  xml.text("UserInfo", event.userInfo);
+  xml.text("Source", event.source);
+  xml.text("Category", category);
+  xml.text("Description", event.description);
+  xml.child("Data", event.data, event.dataSize, XLT_TYPE_BINARY, kHexList);
+  xml.end("LogEntry");
   // A half-built element is freed here, so it can't be taken for a finished one.
-  if (status != KTR_SUCCESS) entry.reset(nullptr);
-  return status;
+  if (xml.status() != KTR_SUCCESS) entry.reset(nullptr);
+  return xml.status();
 }
 
 }  // namespace ktr
